A type that a user adds to the registry copy under a value name of their own choosing, such as "My photos", gets a second value named after its id on the next save. From then on the second value is applied later and hides any change the user makes to the first. Saving should leave such a type in the value it was read from and create a "Type <id>" value only where no value for that type exists. A value spelt "type 5" should likewise stop being rewritten on every save. Loading must give the same table as today.

The comment at the top says that types the built-in table does not know can be added in the registry copy. LoadFileTypes honours this for any value name: it checks that the data is binary and within the name and size limits, then passes the bytes to ApplyStoredType. The identity of a type is the SignatureId inside its image, and the value name plays no part in loading.

SaveFileTypes does not share that view. For every type it builds a RegistryValue named by valueNameFor and looks for an identical one in present. If a type was read from a value with another name, no identical value exists, so a new one is written. The mistake is that saving assumes a name that loading never required.

Take a value "My photos" holding id 900 with the description "Raw photo". It loads as a new type, and the save then adds "Type 900" with the same bytes. Values enumerate in the order they were first written, so on the next load "My photos" is applied first and "Type 900" over it. If the user changes the description in "My photos" to "Camera raw", the table still ends up with "Raw photo", without any warning. The library calls both functions itself, so an ordinary load followed by a save is enough to set this up.

The comparison has a second weakness. RegistryValue compares names exactly, while the registry matches names case-insensitively and keeps their first spelling. A value stored as "type 5" with exactly the right bytes is therefore never equal to the generated "Type 5". It goes into changes on every save and the key's file is replaced, although the comment above the function promises that a run that changed nothing writes nothing.

My approach is to work out, for each id, which present value the type belongs to. homeValues walks the readable values in order, reads the id from each image and keeps the last one, because the last one applied is the one that wins on load. SaveFileTypes then compares the stored form with that value and, if they differ, writes under that value's name. A type with no such value still gets the name from valueNameFor, so a freshly created copy looks as it does today. With the new lines, an unchanged "My photos" equals its own stored form and nothing is written for it, and "type 5" keeps its spelling and is left alone.

I considered remembering the value name on each type while loading. That needs a new member on a class declared elsewhere, and the name can be recovered from the key at save time anyway. Skipping the write whenever any value holds the same bytes would be simpler, but it goes wrong once the bytes differ. The corrected form would go to "Type 900", and the duplicate would be back.

One collision needs care. Suppose a user copies data with id 7 into the value "Type 5". If I treated "Type 5" as the place for type 7, type 5 would find no value of its own, generate the name "Type 5" and overwrite the only copy of type 7. So namesAnotherType rejects a value whose name is "Type " plus digits but is not the name for the id it holds. Type 7 is then written as "Type 7" and type 5 takes "Type 5" back, which is also what the present lines do. The prefix becomes a constant because valueNameFor and this check must agree on it, and the comparison ignores ASCII case.

Saving should also consider only values that loading would accept. I move the count limit and the checks on type, name length and data size into readableValues, and both functions use it. LoadFileTypes applies the same values in the same order as before. A string value called "Type 5" is filtered out, so type 5 has no home value and the binary value replaces it, as happens now. homeValues skips data shorter than kFileTypeImageSize, which ApplyStoredType ignores too, so the id is always read from inside the buffer.

Two consequences are worth stating. When the stored form differs from what the user wrote, for example because an inconsistent signature was dropped on load, the user's own value now receives the cleaned form, just as a "Type <id>" value already does. Also, where "Type 5" is followed by a user's value for id 5, the user's value counts as the home and "Type 5" keeps its older content. Loading still gives the user's version, because it is applied last.

Tests should store a type with an unknown id under a free name, load and save, and check that no "Type <id>" value appears. They should then alter that value, load into a new table and expect the altered text. A second case should store "type 5" in lower case and check that the spelling survives a save. A third should put id 7 into "Type 5" and expect both types under their own names after saving.

@@ -1,9 +1,12 @@
 // The registry copy of the type table: one binary value per type below the base key
 // plus "\File Types", holding the type's stored form (image, then signatures). Texts,
 // sizes and categories can be changed there, and types the built-in table does not know
-// can be added. Registry failures are silent: the table built so far stays in use.
+// can be added, under any value name: a type stays in the value it was read from, and
+// one without a value gets "Type <id>". Registry failures are silent: the table built so
+// far stays in use.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::u16string_view kFileTypesKey = u"\\File Types";
+constexpr std::u16string_view kValueNamePrefix = u"Type ";
 // What a reader of the copy accepts: longer names or data cannot be read whole.
 constexpr std::size_t kMaxValueNameLength = 264;
 constexpr std::size_t kMaxValueDataSize = 16383;
@@ -23,7 +27,7 @@
 
 std::u16string valueNameFor(std::uint16_t id) {
     std::string digits = std::to_string(id);
-    return u"Type " + std::u16string(digits.begin(), digits.end());
+    return std::u16string(kValueNamePrefix) + std::u16string(digits.begin(), digits.end());
 }
 
 // The stored form, or the image alone when the signatures would make it too large for
@@ -38,6 +42,49 @@
                                   std::int32_t{0});
     }
     return stored;
+}
+
+// Registry names match in any case; the names made here are ASCII.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : +c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Whether `name` has the form "Type <digits>" but is not the name for `id`.
+bool namesAnotherType(std::u16string_view name, std::uint16_t id) {
+    const std::size_t prefix = kValueNamePrefix.size();
+    if (name.size() <= prefix || !sameName(name.substr(0, prefix), kValueNamePrefix)) return false;
+    return name.find_first_not_of(u"0123456789", prefix) == std::u16string_view::npos &&
+           !sameName(name, valueNameFor(id));
+}
+
+// The binary values of the copy that a reader accepts, in their order.
+std::vector<platform::RegistryValue> readableValues(const platform::RegistryKey& key) {
+    std::vector<platform::RegistryValue> values = key.values();
+    if (values.size() > kMaxValueCount) values.resize(kMaxValueCount);
+    std::erase_if(values, [](const platform::RegistryValue& value) {
+        const auto* data = std::get_if<std::vector<std::uint8_t>>(&value.data);
+        return data == nullptr || value.name.size() > kMaxValueNameLength ||
+               data->size() > kMaxValueDataSize;
+    });
+    return values;
+}
+
+// The value each type id belongs to: the last one that holds it, as that one wins when
+// the copy is loaded. A value named for another type is left to that type. The result
+// points into `values`, which come from readableValues.
+std::map<std::uint16_t, const platform::RegistryValue*> homeValues(
+    const std::vector<platform::RegistryValue>& values) {
+    std::map<std::uint16_t, const platform::RegistryValue*> homes;
+    for (const platform::RegistryValue& value : values) {
+        const auto& stored = std::get<std::vector<std::uint8_t>>(value.data);
+        if (stored.size() < kFileTypeImageSize) continue;
+        const auto id = engine::loadLittleEndian<std::uint16_t>(
+            stored.data() + offsetof(FileTypeImage, SignatureId));
+        if (!namesAnotherType(value.name, id)) homes[id] = &value;
+    }
+    return homes;
 }
 
 }  // namespace
@@ -56,15 +103,8 @@
     if (!key) {
         SaveFileTypes();
     } else {
-        std::vector<platform::RegistryValue> values = key->values();
-        if (values.size() > kMaxValueCount) values.resize(kMaxValueCount);
-        for (const platform::RegistryValue& value : values) {
-            const auto* data = std::get_if<std::vector<std::uint8_t>>(&value.data);
-            if (data == nullptr || value.name.size() > kMaxValueNameLength ||
-                data->size() > kMaxValueDataSize) {
-                continue;
-            }
-            ApplyStoredType(*data);
+        for (const platform::RegistryValue& value : readableValues(*key)) {
+            ApplyStoredType(std::get<std::vector<std::uint8_t>>(value.data));
         }
     }
     AddFileCategories();
@@ -76,11 +116,17 @@
 int CInformationStorage::SaveFileTypes() const {
     std::optional<platform::RegistryKey> key = platform::RegistryKey::create(RegistryPath());
     if (!key) return 1;
-    const std::vector<platform::RegistryValue> present = key->values();
+    const std::vector<platform::RegistryValue> present = readableValues(*key);
+    const auto homes = homeValues(present);
     std::vector<platform::RegistryValue> changes;
     for (const auto& type : types_) {
-        platform::RegistryValue value{valueNameFor(type->signatureId()), storedFormToWrite(*type)};
-        if (std::find(present.begin(), present.end(), value) == present.end()) {
+        // A second value for the type would hide later changes to the one it came from.
+        const auto home = homes.find(type->signatureId());
+        const bool hasHome = home != homes.end();
+        platform::RegistryValue value{
+            hasHome ? home->second->name : valueNameFor(type->signatureId()),
+            storedFormToWrite(*type)};
+        if (!hasHome || value != *home->second) {
             changes.push_back(std::move(value));
         }
     }
